PackageData takes it on trust that the eRewardType values run from 0 without gaps and that EnumLength counts them. If a new member is appended but not counted, the program still compiles. The per-type accumulator then has no line for it, and a special tile of that name goes unpaid with just a warning. Make the build fail when a counted value has no name, or when the first value past the count has one. Also state the unlimited-life conversion in one place, with its results checked at compile time. Package contents at run time must stay as they are.

Two pieces of this code walk the reward types. The default constructor makes one line per type, and RewardTypeNamed looks for a type by its name. Both count an int from 0 up to EnumLength(eRewardType{}) and cast each number to eRewardType. That is correct only while the enum values are contiguous and EnumLength is up to date. The first condition stands as a comment above RewardTypeNamed, and nothing enforces either one.

EnumLength is a literal 9 in eRewardType.h, maintained by hand beside the enum and the EnumName switch. Suppose someone appends a member with value 9 and a name, and forgets the literal. The loops still stop after value 8. The accumulator keeps nine lines, so SetRewardAmount for the new type finds no line and does nothing. A special tile of that name reaches the warning branch, which says that it has no reward type of its name, although it has one. Player rewards vanish, and a log line is the only trace.

A gap fails differently. If a value inside the counted range has no member, the accumulator gets a line whose type has an empty name, and the member at the far end probably falls outside the range. Both mistakes can be recognised at compile time, because EnumName and EnumLength are constexpr and EnumName returns an empty string for a value without a member.

So I build the list of types once, as a constexpr std::array called kRewardTypes, and let the default constructor and the name search iterate over it. A static_assert beside it requires that each listed value has a name and that the first value after the list has none. With today's enum, values 0 to 8 are named and value 9 is not, so the assertion holds. With an uncounted member at value 9, EnumName returns a non-empty string and the build stops with a message that names both rules.

The assertion has a limit that I accept. A member that skips a number past the end, for example value 10 while EnumLength still says 9, is not noticed, since I probe only the next value. Probing some arbitrary distance further would need a number that I cannot justify. Appending the next value and forgetting the count is the likely slip, and once the count is raised to cover a skipped number, the missing name is caught.

An alternative is a run-time check in the constructor with a log line. I prefer the compile-time form, because the mistake is in the source and is complete before the program runs. A log line would also appear long after the person who made the change has moved on. Another alternative is to derive the count from the last enum member, but EnumLength lives in the header and other code finds it through argument-dependent lookup, so I leave it alone.

The second weakness is the unlimited-life conversion. MinutesPerUnit returns 1 for every type that is not an unlimited life, and the catalogue constructor takes 1 to mean "do not scale and do not clamp". A type worth exactly one minute per unit could therefore not be expressed: its amount would skip the clamp to 0..86400. I let MinutesPerUnit return std::optional<int64_t>, with std::nullopt for a plain count, so that the number is only a factor and no longer a flag.

The multiplication and clamp then move into a constexpr function, BuiltAmount, which takes a type and the catalogue amount and returns what the package holds. The constructor just assigns its result to each line. Because the function is constexpr, I can put the expected results next to it as static_asserts, including the 60-day cap that has been described only in a comment.

Two inputs show that the results do not move. For OneDayLife with amount 61, the present loop computes 61 * 1440 = 87840 in 64 bits and clamps it to 86400, and BuiltAmount does the same arithmetic and returns 86400. For Coin with amount -1, the present loop sees a factor of 1 and skips the line, so -1 stays. BuiltAmount finds no factor and returns -1, which is written back unchanged. A negative FiveMinLife amount becomes 0 in both versions, and HeartPayPopup's FillLife line with amount 1 remains 1.

Writing the plain amounts back does not affect the sharing between the two lists. counts.Share(amounts) still runs before the loop, so 2 units of OneHourLife read 120 through either name. The product still needs 64 bits: amount is an int32_t and the factor an int64_t, so the multiplication is done in 64 bits before the result is clamped and narrowed.

RewardTypeNamed currently returns a bool and fills an out parameter, which forces its caller to declare a dummy type first. With std::optional the constructor for special tiles tests the result and dereferences it. The warning text and the continue stay as they are, so an unknown name still adds nothing to items or amounts.

The rule that a reward line exists only where both items and amounts have an entry is written out three times as the same std::min expression. I give it one name, LineCount, and use it in the catalogue constructor, GetRewardAmount and SetRewardAmount. I keep the loops themselves, since the getter returns at the first match while the setter writes every match. A shared search helper would have to hide that difference and would be longer than the two loops.

The compile-time assertions cover the conversion and the shape of the enum, but not the wiring. A unit test should pin down that a default package has its nine types in value order with amounts of 0. Another should build a catalogue package with 2 units of OneHourLife and one plain line, and check 120 and the untouched amount through both amounts and counts. It is also worth testing a package with more items than amounts, where GetRewardAmount for an item without an amount must give 0. Callers such as DailyLevelRewardPopup and LevelClearPopup need no change, because no signature that they use is different.

@@ -8,43 +8,76 @@
 #include "core/Log.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-// A result of 1 also marks a line that the catalogue constructor leaves unscaled.
-int64_t MinutesPerUnit(eRewardType type) {
+// Every counted reward type in value order; the accumulator and the search by name both follow it.
+constexpr auto kRewardTypes = [] {
+    std::array<eRewardType, EnumLength(eRewardType{})> types{};
+    for (size_t i = 0; i < types.size(); ++i) types[i] = static_cast<eRewardType>(i);
+    return types;
+}();
+
+// A value without a member has an empty name. So a gap shows as a nameless type in the list, and a
+// member appended without raising EnumLength shows as a name just past its end.
+constexpr bool RewardTypesMatchEnum() {
+    for (const eRewardType type : kRewardTypes)
+        if (EnumName(type).empty()) return false;
+    return EnumName(static_cast<eRewardType>(kRewardTypes.size())).empty();
+}
+static_assert(RewardTypesMatchEnum(),
+              "eRewardType must run from 0 without gaps, and EnumLength must count its members");
+
+// Empty for a type whose amount is a plain count and not a time.
+constexpr std::optional<int64_t> MinutesPerUnit(eRewardType type) {
     switch (type) {
     case eRewardType::FiveMinLife: return 5;
     case eRewardType::OneHourLife: return 60;
     case eRewardType::OneDayLife: return 1440;
-    default: return 1;
+    default: return std::nullopt;
     }
 }
 
 // Equals 60 days: 61 OneDayLife units make 87840 minutes and are cut to 86400.
 constexpr int64_t kMaxUnlimitedMinutes = 86400;
 
-// Needs the enum values to run from 0 without gaps. On failure `out` is untouched.
-bool RewardTypeNamed(std::string_view name, eRewardType& out) {
-    for (int i = 0; i < EnumLength(eRewardType{}); ++i) {
-        const auto type = static_cast<eRewardType>(i);
-        if (EnumName(type) == name) {
-            out = type;
-            return true;
-        }
-    }
-    return false;
+// What a catalogue line holds once the package is built: minutes for an unlimited life, else the
+// amount as given.
+constexpr int32_t BuiltAmount(eRewardType type, int32_t amount) {
+    const std::optional<int64_t> perUnit = MinutesPerUnit(type);
+    if (!perUnit) return amount;
+    // The product is 64-bit, so a large amount cannot overflow before the clamp; a negative one
+    // becomes 0.
+    return static_cast<int32_t>(std::clamp<int64_t>(amount * *perUnit, 0, kMaxUnlimitedMinutes));
+}
+static_assert(BuiltAmount(eRewardType::OneHourLife, 2) == 120);
+static_assert(BuiltAmount(eRewardType::OneDayLife, 61) == kMaxUnlimitedMinutes);
+static_assert(BuiltAmount(eRewardType::FiveMinLife, -1) == 0);
+static_assert(BuiltAmount(eRewardType::Coin, -1) == -1);
+
+constexpr std::optional<eRewardType> RewardTypeNamed(std::string_view name) {
+    for (const eRewardType type : kRewardTypes)
+        if (EnumName(type) == name) return type;
+    return std::nullopt;
+}
+
+// A line needs both an item and an amount; surplus entries of the longer list are no lines.
+size_t LineCount(const PackageData& package) {
+    return std::min(package.items.size(), package.amounts.size());
 }
 
 } // namespace
 
 PackageData::PackageData() {
-    constexpr int kTypes = EnumLength(eRewardType{});
-    items.reserve(kTypes);
-    for (int i = 0; i < kTypes; ++i) items.emplace_back(static_cast<eRewardType>(i), 0.0f, 0.0f);
-    amounts.assign(kTypes, 0);
-    counts.assign(kTypes, 0);
+    items.reserve(kRewardTypes.size());
+    for (const eRewardType type : kRewardTypes) items.emplace_back(type, 0.0f, 0.0f);
+    amounts.assign(kRewardTypes.size(), 0);
+    counts.assign(kRewardTypes.size(), 0);
 }
 
 PackageData::PackageData(int32_t amount)
@@ -61,26 +94,20 @@
       sale(sale_) {
     // From here both names see the scaling below: 2 units of OneHourLife read 120 in either.
     counts.Share(amounts);
-    const size_t lines = std::min(items.size(), amounts.size());
-    for (size_t i = 0; i < lines; ++i) {
-        const int64_t perUnit = MinutesPerUnit(items[i].type);
-        if (perUnit == 1) continue;
-        // The product is 64-bit, so a large amount cannot overflow before the clamp; a negative
-        // one becomes 0.
-        amounts[i] = static_cast<int32_t>(std::clamp<int64_t>(amounts[i] * perUnit, 0, kMaxUnlimitedMinutes));
-    }
+    const size_t lines = LineCount(*this);
+    for (size_t i = 0; i < lines; ++i) amounts[i] = BuiltAmount(items[i].type, amounts[i]);
 }
 
 // Skipping an unknown name adds to neither list, which keeps items and amounts parallel. Here
 // counts stays empty.
 PackageData::PackageData(const NamedCountList& named, int) {
     for (const auto& [kindName, count] : named) {
-        eRewardType type{};
-        if (!RewardTypeNamed(kindName, type)) {
+        const std::optional<eRewardType> type = RewardTypeNamed(kindName);
+        if (!type) {
             tn::Log::Warning("special tile '{}' has no reward type of its name; not paid", kindName);
             continue;
         }
-        items.emplace_back(type, 0.0f, 0.0f);
+        items.emplace_back(*type, 0.0f, 0.0f);
         amounts.push_back(count);
     }
 }
@@ -127,7 +154,7 @@
 }
 
 int32_t PackageData::GetRewardAmount(eRewardType type) const {
-    const size_t lines = std::min(items.size(), amounts.size());
+    const size_t lines = LineCount(*this);
     for (size_t i = 0; i < lines; ++i)
         if (items[i].type == type) return amounts[i];
     return 0;
@@ -135,7 +162,7 @@
 
 // Without a line of this type nothing changes; none is added.
 void PackageData::SetRewardAmount(eRewardType type, int32_t amount) {
-    const size_t lines = std::min(items.size(), amounts.size());
+    const size_t lines = LineCount(*this);
     for (size_t i = 0; i < lines; ++i)
         if (items[i].type == type) amounts[i] = amount;
 }
